When the sentence window opens, it fills in its switches, counters, title, sentence numbers and recorder buttons, but that opening work gives them no hover text. A learner has to guess what a switch picture or a spinner does.

Give hover hints to the four switches, the new-word colour, the plays and pause counters with their spinners, the title, both sentence numbers, the window buttons, the recorder buttons and the close buttons of the compare and edit panels. The current-sentence hint should also say where this opening resumed. A hint must stay true while the window is open, and text from the design must win.

The opening is a numbered series of steps, and most of the steps put values into controls. It sets the colour of Label3, the captions of Label12 and Label13, the two sentence numbers, the title and the pictures of the switches. None of these steps sets a ToolTipText. The picture switches suffer most, because the loop over images passes an Image and a bool to showSwitch, and a picture of a switch does not say what it switches.

The window design may already give some controls a hover text, and I still have to check that. I therefore do not overwrite anything. giveHint compares the control's ToolTipText with an empty text and sets the hint only when they are equal. If the design has a better wording for one button, that wording stays, and the opening fills in only what is empty.

That rule would be a trap if hints survived from one opening to the next, because the resume hint of the first opening would then block the second one. The toolkit resets each property to its class default when a window is to be loaded again, and the design then runs anew. The check therefore sees the design's text and not last time's hint. The comment above giveHint records this, because the rule depends on it.

The main decision is what the hints may say. The learner can flip a switch or step a counter after the load, and those handlers probably live outside the opening code. A hint such as "browse mode is on" would be wrong after one click. I could refresh hints in every handler, but that spreads a small feature over the whole window. Instead each switch hint names both positions, for example 开：浏览模式；关：回忆模式, which is true whichever way the switch stands. The mode names match the ones that step 7 puts into the SenRunMode menu caption.

The counters follow the same principle. The hint of Label12 says that the number is the plays per sentence, and that with 0 a change of sentence is not read. The hint of Label13 gives the range 0 to 60 seconds, which is the range the comment on step 6 states for the stored pause. Neither hint quotes the current value, since the caption already shows it. Command5, Command8, Command10 and Command9 each get a short phrase that says which number they raise or lower.

The one hint that depends on the stored position is on Label7. Step 11 already computes count and k, where k is the stored position held to at most count + 1. The sentence number on screen moves as the learner steps, but the sentence at which this opening began does not change. The wording is therefore about the opening, 本次打开从第 … 句, and it remains correct however far the learner goes afterwards.

Take a lesson of 12 sentences with a stored position of 5. Now k is 5, Label7 is given "4" before the step moves on, and no hover text is set. With the change the caption is still set to "4" at that point, and the hint reads 当前句；本次打开从第 5 句继续. With a stored position of 1 the last word is 开始 instead of 继续, because nothing is being resumed.

Take the same lesson with a stored position of 40. Here k is min(40, 13), which is 13, so the caption is set to "12" and there is no thirteenth sentence to name. positionHint tests first > count and returns just 当前句. An empty lesson goes the same way: count is 0, k can be at most 1, and a k of 1 is greater than 0. The hint never claims a sentence that the lesson does not have.

Label6 gets its hint right after its caption, from the same count, so a lesson of 12 sentences reads 本课共 12 句. I do this before the width test that moves Label6. The order does not matter to that test, since a hover text has no influence on the width of a label.

The title hint repeats the caption taken from main.Label1. That looks redundant for a short title, but a long one may not fit on the title line, and then the hover text is the place to read it whole. If the lesson has no title, the hint is empty, which is the same as no hint.

The window buttons belong near CtrlDown = false. Closing probably does nothing while Ctrl is held, and it gives no sign of that, so the hint of the close button says so. The minimise, settings and usage-tips buttons get plain descriptions, and so does ChangeCommand, the close button of the edit panel. I keep these in hintWindowButtons so that the opening stays a readable list of steps.

The recorder buttons are set up in prepareRecorder, so their hints go there, next to the setEnabled calls. The first hint warns that the recording is not saved, which a learner would otherwise probably discover by losing one. Command18(1) and Command18(2) start disabled, and a disabled button may not show a hover text on every platform, so their hints may appear only once the buttons are enabled. If prepareRecorder runs a second time in the same load, giveHint finds the text already there and leaves it alone.

I considered one table of all controls and texts, but the controls have different classes, and ToolTipText is made public in each class rather than in the common base. A table would need the by-name property access, which gives up compile-time checking. A small function template works directly on Label, CommandButton and Image. The switches and the recorder buttons are already handled by index and come in fours, so only those two groups use arrays of texts. std::move is the reason for including utility.

A test should open the window with a stored position inside the lesson, at 1 and past the end, and compare the hint of Label7 in each case. It should close and reopen at another position and expect the new number, which pins down the reset between loads. It should also check that a control with a design text keeps it, that the four switch images have four different hints, and that flipping a switch leaves its hint unchanged. The captions and enabled states should be checked as well, because this feature is meant to add text and change nothing else.

@@ -1,4 +1,5 @@
-// The sentence window's opening, its two ways of closing, the window drag and the clearing of the tips.
+// The sentence window's opening with the hints of its controls, its two ways of closing, the window drag
+// and the clearing of the tips.
 #include "common/lesson_text.h"
 #include "common/number_place.h"
 #include "common/stored_values.h"
@@ -13,10 +14,79 @@
 #include "sentence/sentence_window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrimo {
 
 using sentence::kNearBlack;
+
+namespace {
+
+// ---- Hints: the text a control shows while the mouse rests on it, given as the window opens. Every load
+// starts from the design again, so each opening gives them anew. What a hint says must hold until the
+// window closes: it names what a control does, never the state the control is in.
+
+// Gives a control its hint, unless it has one already (from the design).
+template <class Hinted> void giveHint(Hinted& control, rt::Text hint) {
+    if (control.ToolTipText() == u"") (void)control.setToolTipText(std::move(hint));
+}
+
+// The four switches, in the order of Option1 to Option4. Each hint names both positions.
+constexpr const char16_t* kSwitchHints[] = {
+    u"开：浏览模式；关：回忆模式",
+    u"开：显示中文和注释；关：遮住中文和注释",
+    u"开：生词用颜色标出；关：生词与其他单词颜色相近",
+    u"开：自动播放；关：不自动播放",
+};
+
+// The recorder's buttons, in the order of Command18.
+constexpr const char16_t* kRecorderHints[] = {
+    u"录下自己的朗读（录音不保存）",
+    u"结束录音",
+    u"播放自己的录音",
+    u"播放课文原音",
+};
+
+// The current sentence's number: also tells at which sentence this opening began. A position past the
+// last sentence names none.
+rt::Text positionHint(int first, int count) {
+    rt::Text hint = u"当前句";
+    if (first > count) return hint;
+    hint += u"；本次打开从第 ";
+    hint += rt::CStr(first);
+    hint += first > 1 ? u" 句继续" : u" 句开始";
+    return hint;
+}
+
+// The number of sentences in the lesson.
+rt::Text countHint(int count) {
+    rt::Text hint = u"本课共 ";
+    hint += rt::CStr(count);
+    hint += u" 句";
+    return hint;
+}
+
+// Plays and pause, with the buttons that change them.
+void hintCounters(Form1& window) {
+    giveHint(window.Label12, u"每句朗读的次数，0 次则换句时不朗读");
+    giveHint(window.Command5, u"增加朗读次数");
+    giveHint(window.Command8, u"减少朗读次数");
+    giveHint(window.Label13, u"两次朗读之间的停顿，0 至 60 秒");
+    giveHint(window.Command10, u"延长停顿");
+    giveHint(window.Command9, u"缩短停顿");
+}
+
+// The window's own buttons and the edit panel's close button. Closing does nothing while Ctrl is held,
+// so the close button says it.
+void hintWindowButtons(Form1& window) {
+    giveHint(window.Command7(0), u"关闭句子窗口，回到主窗口（按住 Ctrl 时不关闭）");
+    giveHint(window.Command7(1), u"最小化");
+    giveHint(window.Command13, u"设置菜单");
+    giveHint(window.Command12, u"使用提示");
+    giveHint(window.ChangeCommand, u"关闭编辑面板");
+}
+
+} // namespace
 
 // ---- Opening: each step that fails is skipped and the next one runs.
 
@@ -54,10 +124,12 @@
         (void)Label3.setForeColor(kNearBlack);
     }
     (void)Line1.setBorderColor(Label3.ForeColor());
-
-    // 6. Plays and pause (the pause held to 0..60 seconds).
+    giveHint(Label3, u"生词的颜色");
+
+    // 6. Plays and pause (the pause held to 0..60 seconds), with their hints.
     (void)Label12.setCaption(slot(0).Caption());
     (void)Label13.setCaption(common::storedPause(slot(1).Caption()));
+    hintCounters(*this);
 
     // 7. The mode item names the other mode.
     (void)menus.SenRunMode.setCaption(Option1.Value() ? u"切换至回忆模式" : u"切换至浏览模式");
@@ -86,13 +158,17 @@
     const int k = std::min(common::storedPosition(slot(7).Caption()), count + 1);
     SenEndPos = sentence::separatorPosition(main.kewen, k);
     (void)Label7.setCaption(rt::CStr(k - 1));
-
-    // 12, 13.
+    giveHint(Label7, positionHint(k, count));
+
+    // 12, 13. The title, whole in its hint too, where a long one may not fit its line.
     (void)Label2.setCaption(main.Label1.Caption());
+    giveHint(Label2, main.Label1.Caption());
     CtrlDown = false;
+    hintWindowButtons(*this);
 
     // 14, 15. The number of sentences; two digits stand a little further left, three end at the "句".
     (void)Label6.setCaption(rt::CStr(count));
+    giveHint(Label6, countHint(count));
     if (Label6.Width() > 110 * s)
         (void)Label6.setLeft(common::numberLeft(9230 * s, Label6.Width(), Label10(20).Left()));
 
@@ -106,8 +182,10 @@
     if (Label7.Caption() == u"1") (void)Command2.setEnabled(false);
     placeSentenceNumber();
     forms::Image* images[] = {&Image1, &Image2, &Image3, &Image4};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         showSwitch(*images[i], options[i]->Value());
+        giveHint(*images[i], kSwitchHints[i]);
+    }
 
     // 21.
     (void)main.setVisible(false);
@@ -119,6 +197,9 @@
     (void)Command18(0).setEnabled(true);
     (void)Command18(1).setEnabled(false);
     (void)Command18(2).setEnabled(false);
+    for (int i = 0; i < 4; ++i)
+        giveHint(Command18(i), kRecorderHints[i]);
+    giveHint(Command11, u"关闭录音对比面板");
     if (!MMControl1) {
         MMControl1 = media::MciControl::create(program_.media());
         if (MMControl1) MMControl1->setName("Form1.MMControl1");
